The session bus tests cover a bus that goes silent once the recorder has started, one that holds connections after the first few, and one that answers none. They do not cover a healthy bus that hangs while a recording is already being written. A user in that situation must still be able to stop the recording and get the save question long before D-Bus gives up waiting. Please cover it, including the recorder's clean end, both when the bus stays silent and when it answers again before the recorder is told to end.

The opening comment lists when the bus fails: its daemon stops once the program has started, or it holds every connection after the first few, or it answers none from the start. The promise that follows is broader: the windows never wait on the bus, and nor does the program's end. A bus that is healthy until the recording is being written, and hangs only then, is not in that list. For a user this is the worst moment, because the stop and the save question are still to come.

The held cases do not stand in for it. Their parameter, with the values 2, 1 and 0, is how many connections the bus answers before it holds the next ones, so the fault depends on the order of connections and not on what the recorder is doing. A connection that was answered stays healthy there. With a stopped daemon, connections that worked a moment ago fall silent too, and a call over one of them could block a window in a way that a held new connection probably does not show.

So I want a case in which the pause comes after the recording has begun. PrivateSessionBus already has Pause and Continue, which stop and resume the daemon, so nothing new is needed to produce the fault. HoldingSessionBus would be the wrong tool, since I would have to guess a connection count that happens to fall in the middle of a recording. That guess would change meaning whenever the program opened one connection more or less.

The start must not be a matter of luck either. RecordUntilItWrites in the shared fixture waits until the program is ready, asks for a recording and returns once the file has grown past its first packets. It reports failure through fatal assertions, which leave only the helper and not the test that calls it, so I wrap it in ASSERT_NO_FATAL_FAILURE. Then I require the RecordingTimer window, because the stop is a click on it, and only after that do I pause the bus.

With the bus silent, the test clicks stop and waits for the log line with TavixRecorderTipsStates::RecordComplete, bounded by kLongBeforeTheBusTimesOut. The comment above that constant gives the reasoning: a window that waits on the bus appears only after 25 s, while the constant is 20 s. A save question logged 2 s after the click passes, and one that sat out the 25 s timeout fails. A larger bound, such as 30 s, would let exactly the fault I am looking for slip through.

The end of the program has two variants worth separating, so the new suite takes a bool. With false, the daemon is still stopped when SIGTERM is sent, and the recorder has to end with status 0 within 30 s without an answer. With true, Continue runs first, so late replies may reach a program that is about to end, and the same status and bound apply. Today neither value exists: the only parameters are the connection counts 2, 1 and 0. In the false case no Continue is needed afterwards, because PrivateSessionBus kills its daemon whether it is stopped or not.

I give the two runs names instead of the bare suffixes 0 and 1, since a failure should say at once whether the bus had come back. The generator builds a std::string, so the file needs that header. The existing held suite keeps its instantiation, and so its test names, which somebody may use in a filter.

I deliberately leave the lost microphone and its notice out of this case. How long a notice takes to be given up on an established connection is a separate question that still has to be checked, and a bound on it here would be a guess. What the case should pin down is the stop, the save question and the clean end. The opening comment also has to mention the middle of a recording, or its list would fall short of what the tests do.

@@ -1,14 +1,15 @@
 // The recorder program on a desktop whose session bus stops answering (its
 // daemon stopped by its pid, as a hung or overloaded one is) once the
-// program has started, or holds every connection after the first few, or
-// answers none from the start: the windows never wait on the bus, which
-// then means that the screen is not locked and that notices are not shown,
-// and nor does the program's end.
+// program has started or in the middle of a recording, or holds every
+// connection after the first few, or answers none from the start: the
+// windows never wait on the bus, which then means that the screen is not
+// locked and that notices are not shown, and nor does the program's end.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/TavixRecorder/app/desktop_recorder_test.h"
 #include "tests/support/holding_session_bus.h"
@@ -24,6 +25,10 @@
 constexpr auto kLongBeforeTheBusTimesOut = 20s;
 
 class SessionBusProcessTest : public DesktopRecorderTest {};
+
+// Whether the bus answers again before the program is told to end.
+class RecordingSessionBusProcessTest : public DesktopRecorderTest,
+                                       public ::testing::WithParamInterface<bool> {};
 
 TEST_F(SessionBusProcessTest, TheCountdownShowsAtOnceWhileTheSessionBusDoesNotAnswer) {
   testsupport::PrivateSessionBus bus;
@@ -47,6 +52,29 @@
   recorder.Signal(SIGTERM);
   EXPECT_EQ(recorder.WaitFor(30s), 0) << "the program does not end, or not cleanly";
   bus.Continue();
+}
+
+TEST_P(RecordingSessionBusProcessTest, ARecordingIsStoppedAfterTheBusStopsAnswering) {
+  testsupport::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  environment_["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  ShowWindowsOnTheDisplay();
+  testsupport::ChildProcess recorder = run_.Launch(environment_);
+  ASSERT_NO_FATAL_FAILURE(RecordUntilItWrites());
+  ASSERT_TRUE(testsupport::WaitUntil([] { return testsupport::ShownWindow("RecordingTimer") != 0; },
+                                     kLongBeforeTheBusTimesOut))
+      << "no timer";
+
+  // The bus worked until now: connections made to it fall silent as well.
+  bus.Pause();
+  ASSERT_TRUE(testsupport::ClickStop(run_)) << run_.Logs();
+  EXPECT_TRUE(run_.WaitForLog("状态为：TavixRecorderTipsStates::RecordComplete", 1,
+                              kLongBeforeTheBusTimesOut))
+      << "no save question while the bus does not answer\n" << run_.Logs();
+
+  if (GetParam()) bus.Continue();
+  recorder.Signal(SIGTERM);
+  EXPECT_EQ(recorder.WaitFor(30s), 0) << "the program does not end, or not cleanly";
 }
 
 // How many connections the bus answers before it holds the next ones.
@@ -94,4 +122,9 @@
 // one; 1: it holds the notices' connection; 0: it answers none.
 INSTANTIATE_TEST_SUITE_P(Connections, HeldSessionBusProcessTest, ::testing::Values(2, 1, 0));
 
+INSTANTIATE_TEST_SUITE_P(BusAtTheEnd, RecordingSessionBusProcessTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AnswersAgain" : "StillSilent");
+                         });
+
 }  // namespace
